Passing over frames in AdpcmVoiceReader costs as much as playing them. discard decodes each ADPCM frame it passes, even when it runs through the loop end, where the decoder state is replaced, or through the end of a sound that plays once. For a source read from disk, that also means reads for bytes nobody will hear. Make a discard that reaches either end skip that useless decoding, and make a long discard over a short loop cheap. position(), finished() and the samples fetched afterwards must stay exactly as they are now.

Both fetch and discard go through the decode template, and the Store parameter only decides whether samples are written. With Store false, the loop still handles one frame at a time, calls byteAt for every channel's nibble and runs adpcm::decode on it. So discarding a frame costs nearly the same as playing it, apart from the float store.

That work is justified only while a later frame depends on it. ADPCM state is cumulative, so a discard that stops in the middle of the data has to decode up to that point. At mEnd the dependency breaks. If the sound loops, the wrap overwrites mState from header->loopState and recomputes mNibble from mLoopStart. If it does not loop, mFinished becomes true and the remaining output is zeros. In both cases the predictor, the step index and the nibble position reached just before mEnd are thrown away.

A discard that gets as far as mEnd can therefore move mNext there directly. The same reasoning covers repeated passes through the loop. One whole pass from mEnd back to mEnd leaves the reader where it was, so only the remainder after dividing by the loop length matters.

I want decode to work in runs instead of single frames. A run is the largest stretch that stays on one side of the boundary between stored and decoded frames and does not cross mEnd. The check for mNext == mEnd then happens between runs, which is the only time it can be true. A discard run can be tested once against mEnd, and stored frames can be passed by adding the run length to mStored. The decoding branch is entered when Store is true or when the run stops short of mEnd.

A smaller alternative is to leave decode alone and let discard set mNext to mEnd before handing over the rest. That gives the same results, but the knowledge of what happens at the end is then split between two functions, and stored frames are still counted one by one. Jumping to an arbitrary frame in the middle of the data is not possible, because the format holds only one saved state, the one used after the stored loop frames. Caching more states would need new members for a benefit I cannot justify here.

Take a stereo sound that loops over frames 100 to 1000, with the reader at position 500, and discard 700 frames. At present the loop decodes 500 frames, which is 1000 nibbles, then wraps, passes the 32 stored frames and decodes another 168. It ends at position 300. With runs, the first 500 frames reach mEnd and are skipped, the wrap loads the stored state, the 32 stored frames go by in one step, and only 168 frames, or 336 nibbles, are decoded. The position is again 300, and the state is identical because both paths start from the same loopState and read the same nibbles.

For a sound of 1000 frames that plays once, with the reader at 400, a discard of 1000 frames currently decodes 600 frames and then sets mFinished, leaving position() at 1000. Under the new behaviour it decodes nothing and still ends finished at 1000. A discard of exactly 600 is the delicate case. Today it leaves position() at 1000 with finished() still false, because the end is noticed only when another frame is requested. The run version keeps that: the run moves mNext to mEnd and the loop ends before the check is reached again.

The reduction by whole loop passes has to respect the same detail. In discard I keep the distance to mEnd and reduce only what lies beyond it, modulo mEnd minus mLoopStart. If the remainder is zero, the reader rests at mEnd rather than at mLoopStart, which is what counting frame by frame does. The reduction is limited to a reader that is not finished and has a loop, so a sound that plays once still receives its full count and can become finished.

The run length and the modulo both rely on the loop having at least one frame. Otherwise the divisor would be zero, or a run could be empty and the loop would not advance. The loop rules refuse an end at or before the start, and the file format requires at least the 32 stored frames, so this holds for a source that has been parsed. It also means the stored frames fit inside every pass.

After a jump, mState and mNibble are stale while mNext sits at mEnd. That is safe only because the wrap sets both completely, so I want a comment there to keep anyone from making it incremental later. The description at the top of the file also has to say that a discard may jump. The byte window needs no special handling, because byteAt reads again whenever the requested byte lies outside it.

The fetched output does not change. With Store true every data frame is still decoded in frame and channel order, the stored frames use the same scaling, and the silence after the end starts at the same index. What can be noticed from outside is that a source read from disk gets fewer reads during a discard that reaches an end. The resampler probably discards frames when a voice is pitched far up, so the saving falls inside the mixing path.

A test should compare two readers over the same source, one discarding n frames and the other fetching n frames into scratch planes. Then position() and finished() should match, and so should the next few hundred fetched samples. Useful values of n end just before mEnd, exactly on it and one past it, inside the stored frames, and several loop passes later, including an exact multiple of the loop length. Mono with an odd loop start is worth including, since decoding then resumes on a low nibble, and a source that plays once should cover the exact end and one frame beyond.

@@ -1,13 +1,16 @@
 /*
  * Decodes one voice's ADPCM stream frame by frame. start copies the data layout, loop points and
  * channel count from the source and resets each channel's state. decode is shared by fetch, which
- * writes into the planes, and by discard, which only advances. At the loop end, playback first
- * goes through the header's stored frames and then loads the header's per-channel state before
- * decoding resumes. byteAt serves bytes from memory or from a 512-byte window that is read again
- * from the source when needed.
+ * writes into the planes, and by discard, which only advances. A discard that gets as far as the
+ * loop end, or the end of a sound that plays once, jumps there without decoding: no frame after
+ * that point depends on the state before it. At the loop end, playback first goes through the
+ * header's stored frames and then loads the header's per-channel state before decoding resumes.
+ * byteAt serves bytes from memory or from a 512-byte window that is read again from the source
+ * when needed.
  */
 #include "sound/adpcm_voice_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/fwse_format.h"
@@ -70,9 +73,14 @@
 template <bool Store> void AdpcmVoiceReader::decode(f32* const* planes, u32 frames)
 {
     const fwse::Header* header = mpSource ? &mpSource->header() : nullptr;
-    for (u32 i = 0; i < frames; ++i) {
+    // Frames go by in runs. A run holds either stored frames or decoded ones and does not pass
+    // mEnd, so the end has to be looked for only between runs.
+    u32 run = 0;
+    for (u32 i = 0; i < frames; i += run) {
         if (!mFinished && mNext == mEnd) {
             if (mLoopStart >= 0) {
+                // mState and mNibble must both be set in full here: a discard that jumped to mEnd
+                // has left them behind.
                 mNext = u64(mLoopStart);
                 mStored = 0;
                 for (u32 c = 0; c < mChannels; ++c)
@@ -92,23 +100,41 @@
                     std::memset(planes[c] + i, 0, (frames - i) * sizeof(f32));
             return;
         }
+        // mNext is below mEnd here, so a run has at least one frame.
+        run = u32(std::min<u64>(frames - i, mEnd - mNext));
         if (mStored < fwse::kLoopFrames) {
+            run = std::min(run, fwse::kLoopFrames - mStored);
             if constexpr (Store)
                 for (u32 c = 0; c < mChannels; ++c)
-                    planes[c][i] = f32(header->loopFrames[mStored][c]) * adpcm::kSampleScale;
-            ++mStored;
-        } else {
-            for (u32 c = 0; c < mChannels; ++c, ++mNibble) {
-                const u32 byte = byteAt(mNibble >> 1);
-                const s32 p = adpcm::decode(mState[c], (mNibble & 1) ? byte & 15 : byte >> 4);
-                if constexpr (Store)
-                    planes[c][i] = f32(p) * adpcm::kSampleScale;
+                    for (u32 f = 0; f < run; ++f)
+                        planes[c][i + f] = f32(header->loopFrames[mStored + f][c]) * adpcm::kSampleScale;
+            mStored += run;
+        } else if (Store || mNext + run < mEnd) {
+            // A discard decodes only when it stops short of mEnd. At mEnd the state is either
+            // replaced by the stored one or no longer needed.
+            for (u32 f = 0; f < run; ++f) {
+                for (u32 c = 0; c < mChannels; ++c, ++mNibble) {
+                    const u32 byte = byteAt(mNibble >> 1);
+                    const s32 p = adpcm::decode(mState[c], (mNibble & 1) ? byte & 15 : byte >> 4);
+                    if constexpr (Store)
+                        planes[c][i + f] = f32(p) * adpcm::kSampleScale;
+                }
             }
         }
-        ++mNext;
+        mNext += run;
     }
 }
 
 void AdpcmVoiceReader::fetch(f32* const* planes, u32 frames) { decode<true>(planes, frames); }
 
-void AdpcmVoiceReader::discard(u32 frames) { decode<false>(nullptr, frames); }
+void AdpcmVoiceReader::discard(u32 frames)
+{
+    // Whole passes through the loop lead from mEnd back to mEnd, so only the rest is walked. A loop
+    // that cannot play was refused with the header: its length is not 0 here.
+    if (!mFinished && mLoopStart >= 0) {
+        const u64 toEnd = mEnd - mNext;
+        if (frames > toEnd)
+            frames = u32(toEnd + (frames - toEnd) % (mEnd - u64(mLoopStart)));
+    }
+    decode<false>(nullptr, frames);
+}
